In the harmonics window, showField and FieldAccepted each work out a field's meaning from the text of its name. Both repeat the same name comparisons. They also pick the channel by different substring rules, and those rules disagree about LabeledEditFazU. A field's number formatting is already listed in one place, but its quantity and channel are not, so a new or renamed field can easily end up on the wrong channel. Please state each channel field's quantity and channel once, and have both methods rely on that. Shown values, limiting and rebuilds must stay exactly as they are.

NumericFields already lists the seven numeric fields with their decimals, significant digits and character count, and showField looks a field up there through fieldFormat. Having found the entry, however, showField goes back to the name to learn what the field means. It compares the name with seven literals to choose between Amplitudes, Frequencies, Phases and TestTime, and it derives the channel from the spelling. FieldAccepted does the same again for amplitudes, frequencies and the test time.

The two channel rules are not the same. showField takes channel 0 when the name ends with U or contains "EditU", and its comment has to explain why two tests are needed. FieldAccepted only asks whether the name contains "EditU". For LabeledEditFazU the first rule gives 0 and the second gives 1. That does no harm today, because none of the conditions that follow in FieldAccepted names a phase field. But anyone who added a phase branch there and used c would write the voltage channel's phase into the current channel.

The table is the natural home for this knowledge, since it has exactly one entry per field and showField already holds a pointer to that entry. I add a FieldQuantity enumeration and give each entry a quantity and a channel. The alternative is a small helper that returns the channel for a name. It would remove the disagreement, but it would still guess from spelling and leave the literal comparisons in both methods. Storing a pointer to a member array in each entry would shorten showField further. However, phases need converting to degrees and the test time is a single number, so those cases would still need separate handling.

In showField the lookup and the early return for an unknown name stay where they are, so f is never null when its quantity is read. Take LabeledEditFazU with Phases[0] equal to Pi / 2. At present the last letter gives channel 0 and the phase comparison gives Phases[0] * 180.0 / Pi, which is 90. With the table, the entry says Phase and channel 0, so the same expression gives 90, and the formatting still comes from the entry's 2 decimals and 5 significant digits.

FieldAccepted needs more care, because it also receives the maxima and ratio names, which the table does not contain. For those fieldFormat returns null, so each quantity test has to check f first. The OutputLimits::shownValue test stays in front, and its branch does not use c. I therefore keep c as a local variable, set to the entry's channel, or to 0 when there is no entry. The amplitude and frequency branches can then keep using c as they do now. For LabeledEditIf the old substring test gives 1 and the table gives 1; for LabeledEditUf both give 0.

The one entry whose channel number differs from what both old rules give is LabeledEditT. Both old rules give it 1, because its name neither ends with U nor contains "EditU". The table gives it 0. This has no effect in showField, which reads TestTime without an index. The test time branch in FieldAccepted should not depend on c either, because the time belongs to both channels. I say so in a comment beside the member, so that nobody takes that 0 to mean the voltage channel.

Nothing changes for callers. The field names are the same strings, and existing tests call FieldAccepted with names such as LabeledEditT and enter set to true. The existing members of FieldFormat keep their names, so code that reads decimals or significant by name is unaffected. Only the table's own initialisers depend on the order of the members, and they are rewritten together with the struct.

A test should use different values in the two channels, since equal values would hide a swapped index. It should check that each amplitude, frequency and phase field shows its own channel's number, with the phases in degrees. It should also accept a new amplitude and a new frequency in each channel and check that the other channel's stored value stays put. Accepting a maximum or a ratio is worth covering too, because there the table lookup returns null.

@@ -73,10 +73,14 @@
 constexpr int GridRowsShown = 4;
 constexpr double Pi = 3.14159265358979323846;
 
-// How a numeric field shows its value: decimals after rounding to
-// `significant` significant digits.
+enum class FieldQuantity { Amplitude, Frequency, Phase, TestTime };
+
+// Which stored number a numeric field stands for, and how it shows it:
+// decimals after rounding to `significant` significant digits.
 struct FieldFormat {
     const char* name;
+    FieldQuantity quantity;
+    int channel; // without meaning for the test time, which both channels share
     int decimals;
     int significant;
     int maxChars;
@@ -84,9 +88,13 @@
 
 // The channel fields; the maxima and ratios are the waveform windows' shared ones.
 constexpr FieldFormat NumericFields[] = {
-    {"LabeledEditU", 2, 5, 6},  {"LabeledEditI", 3, 5, 6},    {"LabeledEditUf", 2, 6, 7},
-    {"LabeledEditIf", 2, 6, 7}, {"LabeledEditT", 2, 5, 6},    {"LabeledEditFazU", 2, 5, 6},
-    {"LabeledEditFazI", 2, 5, 6},
+    {"LabeledEditU", FieldQuantity::Amplitude, 0, 2, 5, 6},
+    {"LabeledEditI", FieldQuantity::Amplitude, 1, 3, 5, 6},
+    {"LabeledEditUf", FieldQuantity::Frequency, 0, 2, 6, 7},
+    {"LabeledEditIf", FieldQuantity::Frequency, 1, 2, 6, 7},
+    {"LabeledEditT", FieldQuantity::TestTime, 0, 2, 5, 6},
+    {"LabeledEditFazU", FieldQuantity::Phase, 0, 2, 5, 6},
+    {"LabeledEditFazI", FieldQuantity::Phase, 1, 2, 5, 6},
 };
 
 // Null for a name outside the table. showField relies on this to leave an unknown field untouched.
@@ -483,17 +491,13 @@
     if (!f)
         return;
     double value = 0.0;
-    // Two tests are needed to recognise channel 0: "LabeledEditU" and "LabeledEditUf" contain
-    // "EditU", while "LabeledEditFazU" does not and is caught by its last letter. The test time
-    // field also gets a channel number here, but its value does not use it.
-    const int c = (name.endsWith(QLatin1Char('U')) || name.contains(QLatin1String("EditU"))) ? 0 : 1;
-    if (name == QLatin1String("LabeledEditU") || name == QLatin1String("LabeledEditI"))
-        value = Amplitudes[c];
-    else if (name == QLatin1String("LabeledEditUf") || name == QLatin1String("LabeledEditIf"))
-        value = Frequencies[c];
-    else if (name == QLatin1String("LabeledEditFazU") || name == QLatin1String("LabeledEditFazI"))
-        value = Phases[c] * 180.0 / Pi;
-    else if (name == QLatin1String("LabeledEditT"))
+    if (f->quantity == FieldQuantity::Amplitude)
+        value = Amplitudes[f->channel];
+    else if (f->quantity == FieldQuantity::Frequency)
+        value = Frequencies[f->channel];
+    else if (f->quantity == FieldQuantity::Phase)
+        value = Phases[f->channel] * 180.0 / Pi;
+    else if (f->quantity == FieldQuantity::TestTime)
         value = TestTime;
     edit->setText(FormatFixed(value, f->significant, f->decimals));
 }
@@ -511,11 +515,13 @@
         return;
     }
     const double value = *parsed;
-    const int c = name.contains(QLatin1String("EditU")) ? 0 : 1;
+    // Null for a maximum or a ratio, whose branch needs no channel.
+    const FieldFormat* f = fieldFormat(name);
+    const int c = f ? f->channel : 0;
     if (OutputLimits::shownValue(name, Maxima, Ratios)) {
         if (OutputLimits::accept(name, value, Maxima, Ratios))
             ApplyDeviceLimits();
-    } else if (name == QLatin1String("LabeledEditU") || name == QLatin1String("LabeledEditI")) {
+    } else if (f && f->quantity == FieldQuantity::Amplitude) {
         // The ceiling is the channel's maximum times its ratio, so a maximum of 100 with a ratio
         // of 2 allows an amplitude of 200. ApplyDeviceLimits and the synthesis use the same
         // product.
@@ -527,13 +533,13 @@
             Amplitudes[c] = limited;
             BuildChannelSeries(c);
         }
-    } else if (name == QLatin1String("LabeledEditUf") || name == QLatin1String("LabeledEditIf")) {
+    } else if (f && f->quantity == FieldQuantity::Frequency) {
         const double limited = HarmonicFields::frequency(value, double(deviceState().MaxFrequency.load()));
         if (enter || limited != Frequencies[c]) {
             Frequencies[c] = limited;
             BuildChannelSeries(c);
         }
-    } else if (name == QLatin1String("LabeledEditT")) {
+    } else if (f && f->quantity == FieldQuantity::TestTime) {
         const double limited = HarmonicFields::testTime(value);
         // The test time field lies outside PanelLeft, so the panel's state is asked here too;
         // while it is disabled the stored time stays. Both channels share the time, hence two
